Normalising sigmas reports only the chi^2 factors, although it also resets the two systematic-absence tolerances. After a successful normalisation, show on screen and in the listing the new tolerances, the mean I/sigma and the number of corrected reflections, so users know which limits later absence tests use.

When the outcome is SigmaOutcome::normalised, signor calls report_factors and returns, so the chi^2 factors are the last thing the user gets. But store_normalised_sigmas also sets the two absence tolerances of s.laue from the corrected data. These are the user's tolerances [A] and [G], so a value chosen earlier can be replaced without any message. The SigmaNormalisation result already carries absence_isig_max, absence_isig_gap_min, mean_i_over_sigma and corrected; the dialogue just does not use them.

I add a separate report_tolerances and call it directly after report_factors. The report belongs in the dialogue and not in store_normalised_sigmas, because that function is mode N without its dialogue and is also used on its own, so it should stay silent. I take the numbers from r and do not recompute them from the mean, so the text cannot drift from the rule that derives the tolerances. Each line is built once and goes both to the console through putraw and to s.listing, so the two always agree.

Take data whose corrected mean I/sigma is 12.5. The rule for the tolerances gives a gap of 2.5 and a maximum of 2.75. Today the output stops after the factors; with the change, a line gives the reflection count and 12.50, and the next gives 2.75 for [A] and 2.50 for [G]. For a mean of 40 the gap is held at 5, so the line shows 4.00 and 5.00. The mean has no such upper limit, so I format it with fmt_f_wide, which writes a large number whole where fmt_f would write asterisks. The count gets 11 columns, which leaves a blank before even a ten-digit number.

The no_positive_intensity case still returns without a message, and only the normalised case gains output. A test should run signor in mode N and check that both new lines follow the factors in the listing, with values that match s.laue afterwards. Any existing check that expects the factors to be the very last output would have to be looked at, though such a check is probably absent.

@@ -46,6 +46,20 @@
   s.listing.line(factors);
 }
 
+// What follows from the corrected sigmas: their mean I/sigma, and the absence
+// tolerances [A] and [G], which the normalisation has set from it.
+void report_tolerances(Session& s, const SigmaNormalisation& r) {
+  const std::string mean = " Mean I/sigma(I) of" + fmt_i(r.corrected, 11) +
+                           " corrected reflections:" + fmt_f_wide(r.mean_i_over_sigma, 10, 2);
+  const std::string tolerances = " Absence tolerances now: maximum I/sigma [A]" +
+                                 fmt_f(r.absence_isig_max, 6, 2) + ", minimum gap [G]" +
+                                 fmt_f(r.absence_isig_gap_min, 6, 2);
+  for (const std::string& text : {mean, tolerances}) {
+    putraw(s, text + s.disp.lf);
+    s.listing.line(text);
+  }
+}
+
 // Mode S: multiplies the sigmas of the current dataset by `factor`.
 void store_scaled_sigmas(Session& s, double factor) {
   Store& st = s.store;
@@ -92,6 +106,7 @@
       return;
     case SigmaOutcome::normalised:
       report_factors(s, r);
+      report_tolerances(s, r);
       return;
   }
 }
